In the wake-up room the player can get stuck without any hint. The bunny wakes after two cleaned pieces. If the panel is hidden with no bed or side table standing, or the only piece standing has just been cleaned, both room hints are off and the way out is still hidden. The only useful move is to go back to decorating, and nothing says so. In that situation the come-back button should visibly call for attention until it is pressed. It should stay still while an uncleaned piece is standing or once enough pieces are done.

The room view has two pointers, `bedind` and `rackind`, and `Hide` sets both from `DecorationPanel::AnyStandingUnopened`. Each is on only when a piece of its kind stands in the room and has not been opened. That works while there is something to press. When nothing is left to press, both go dark, and the room says nothing about what to do instead.

`Nextbtn` has the same gap. It closes the close-up, compares `cleaning->FinalCount` with `kPiecesToLeave`, and returns at once when the count is lower. As its comment says, the way out stays hidden in that case. If the piece just closed was the only one standing, the player is left in a room with no hint, no exit and no pressable furniture, since opening a piece removes its scene button.

The way forward does exist: the come-back button returns to the panel, where another bed or a side table can be stood in the room. `DecorationPanel` exposes that button as `ComeBack`, and its `Hide` shows it. So the missing part is only a signal on a button that is already there, and I can give it from this component without asking anything new of the panel.

The condition needs two facts together: fewer than `kPiecesToLeave` pieces counted, and no standing piece unopened. `Hide` already computes the second fact, one half per hint. I move those two queries into `WaitingPieces`, which returns one flag per kind, and let both the hints and the new check read it. That way the hints and the button cannot disagree about what is left to clean.

Take a player who stands bed 0, never picks a side table, and cleans the bed. On closing, `FinalCount` is 1 and `bedOpened[0]` is true, so `WaitingPieces` gives false for both kinds. Today `Nextbtn` sees 1 < 2 and returns with nothing changed in the room. With the new lines the same branch calls `LeadBackToDecorating`, and the come-back button starts tilting to 12 degrees and back, 0.35 seconds each way.

Now let a side table that has not been opened stand next to that bed. After the bed is closed the count is again 1, but `sideTable` is true, so `MustDecorate` is false and the button stays still. `rackind` was already switched on by `Hide`, and a second signal would only compete with it. A player who hides the panel with nothing standing has a count of 0 and both flags false, so the rocking begins straight from `Hide`.

In `Hide` the call has to come after `decoration->Hide()`. `RockComeBack` does nothing unless the button is active in the hierarchy, and the panel only shows the button while hiding itself. Asking earlier would find it inactive and skip the signal. In `Nextbtn` the call comes after `Close`, in the branch that has already found the count too low.

I considered making the signal stop after a fixed number of rocks, but a player who looks away would then be back in the silent room. An endless loop count is the other obvious choice, but it has to be killed in `Comeback`, and killing a tween midway leaves the button tilted unless its resting rotation is stored somewhere. A round of two runs with `LoopMode::Yoyo` ends where it began. Its completion callback then decides whether another round is due, so nothing needs to be killed or remembered.

That callback also handles stopping. Once `Comeback` has hidden the button, the round in progress finishes and the next check returns. If the player stands a bed and hides the panel within that round, the check finds the button active again but a piece waiting, so it also stops. The callback captures a handle to the room and tests it first, because the room may be destroyed while a round is running.

A second start on top of a running round is the case to avoid: the new tween would read a tilted angle as its start and return the button to that angle. `LeadBackToDecorating` therefore leaves the button alone when `Tween::Count` reports any tween on it. If the running one is our own, its callback picks up the new situation at the end of the round. The callback goes to `RockComeBack` directly, because I do not want to depend on whether a tween that is just completing still counts.

I use rotation rather than scale because a press animation on the button probably changes its scale, and the two should not fight over one property. The tilt target is an absolute local angle, which assumes the button normally sits upright; even if it does not, the yoyo brings it back to its own angle. If the scene keeps some other tween running on that button all the time, the count test would suppress the rocking, so that still has to be checked in the scene.

All of this stays in file-local helpers, so the class gains no members or methods. `AwakeManager` already has the lists, the flags, `decoration` and `cleaning` as public fields, so free functions can read them. I include `Handle.h` and `DecorationPanel.h` directly, since the helpers name both types themselves. The opening comment should mention the new behaviour as well, because it describes how the room runs from start to finish.

A test should hide the panel with no furniture standing and check that a tween runs on `ComeBack`, then call `Comeback`, let a round pass, and check that the count is zero and the button is upright. Another should close a first bed with no side table standing and expect rocking, and repeat it with an unopened side table and expect none. Calling `Hide` twice in a row should leave one tween on the button. Closing the second piece should still show `NextScenebtn`, with no new rocking.

@@ -2,21 +2,72 @@
  * Runs the bedroom from decorating to waking the bunny. Hiding the decoration panel sets the
  * hints, and pressing a bed or side table marks it opened and hands it with its close-up to the
  * CleaningCloseUp. Nextbtn closes that view and, once enough pieces are finished, brings back the
- * way out and wakes the bunny. The opened flags are shared with the AwakeCollision handlers and
- * must be sized in Start before a piece is pressed.
+ * way out and wakes the bunny. While too few pieces are finished and none is left to press, the
+ * come-back button rocks to lead the player back to decorating. The opened flags are shared with
+ * the AwakeCollision handlers and must be sized in Start before a piece is pressed.
  */
 #include "game/activities/wake_up/AwakeManager.h"
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/tween/Tween.h"
 #include "game/GameServices.h"
 #include "game/activities/common/ActivityFinish.h"
+#include "game/activities/common/DecorationPanel.h"
 #include "game/shell/SceneFlow.h"
 
 namespace game {
+
+namespace {
+
+// One rock of the come-back button: a tilt this far, taking this long, and the same way back.
+constexpr float kRockDegrees = 12;
+constexpr float kRockSeconds = 0.35f;
+
+// Which kinds of furniture have a piece standing in the room that was not opened yet.
+struct Waiting {
+  bool bed = false;
+  bool sideTable = false;
+  bool Any() const { return bed || sideTable; }
+};
+
+Waiting WaitingPieces(const AwakeManager& room) {
+  return {DecorationPanel::AnyStandingUnopened(room.Beds, room.bedOpened),
+          DecorationPanel::AnyStandingUnopened(room.SideTables, room.sideTableOpened)};
+}
+
+// Whether the player can only get on by standing another piece in the room: the way out is still
+// hidden and nothing that stands there can be pressed.
+bool MustDecorate(const AwakeManager& room) {
+  return room.cleaning->FinalCount < AwakeManager::kPiecesToLeave && !WaitingPieces(room).Any();
+}
+
+// Rocks the come-back button once, then again for as long as it is shown and still the only way
+// on. The second run goes back the way of the first, so each round ends at the button's own
+// angle and nothing has to be restored when the rocking stops.
+void RockComeBack(engine::Handle<AwakeManager> room) {
+  const AwakeManager::ObjectRef button = room->decoration->ComeBack;
+  if (!button->ActiveInHierarchy() || !MustDecorate(*room)) return;
+  engine::Tween::LocalRotate(button, {0, 0, kRockDegrees}, kRockSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopMode::Yoyo)
+      .OnComplete([room] {
+        // The room may be gone by the time the round ends.
+        if (room) RockComeBack(room);
+      });
+}
+
+// Starts the rocking if it is due. A round still running is left alone: it looks at the room
+// again when it ends, and a second one on top would start from a tilted button.
+void LeadBackToDecorating(AwakeManager& room) {
+  if (engine::Tween::Count(room.decoration->ComeBack) > 0) return;
+  RockComeBack(engine::Handle<AwakeManager>(&room));
+}
+
+}  // namespace
 
 void AwakeManager::Start() {
   // One flag per piece. The click handlers check the index against the furniture list only and
@@ -29,12 +80,17 @@
 void AwakeManager::Hide() {
   // Each hint is set on or off from the flags every time the panel is hidden, so one that a click
   // switched off can return.
-  bedind->SetActive(DecorationPanel::AnyStandingUnopened(Beds, bedOpened));
-  rackind->SetActive(DecorationPanel::AnyStandingUnopened(SideTables, sideTableOpened));
+  const Waiting waiting = WaitingPieces(*this);
+  bedind->SetActive(waiting.bed);
+  rackind->SetActive(waiting.sideTable);
   decoration->Hide();
+  // Only now is the come-back button shown, and a hidden one does not rock.
+  LeadBackToDecorating(*this);
 }
 
 void AwakeManager::Comeback() {
+  // This hides the come-back button, which also ends its rocking: the round it is in runs out
+  // unseen and no further one starts.
   decoration->Comeback();
 }
 
@@ -70,7 +126,12 @@
   cleaning->Close();
   // The count is read after Close, so whatever Close adds to it is included. With 0 or 1 piece
   // done the way out stays hidden, as OpenPiece left it; from 2 on, each closing shows it again.
-  if (cleaning->FinalCount < kPiecesToLeave) return;
+  if (cleaning->FinalCount < kPiecesToLeave) {
+    // The piece just closed cannot be pressed again. If no other one is waiting, the next piece
+    // has to come from the decoration panel.
+    LeadBackToDecorating(*this);
+    return;
+  }
   NextScenebtn->SetActive(true);
   WakeBunny();
 }
